The check concept PDF goes straight from the introduction into the long tables of checks, so a reader cannot see how many messages each record type has, how many of them are errors or warnings, or which message numbers belong to which group. Put an overview between the introduction and the first group: for each group that has checks, its title, its range of message numbers, the number of messages per type and a total, followed by a total for the whole catalogue. A family should count with all its messages. The overview must agree with the tables below it and appear in the document's language.

Document writes the introduction and then runs once through the checks, emitting a heading and a table whenever the group changes. Nothing in that loop counts anything. The only way to learn how many errors a group holds is to count its rows by hand, and even that gives a wrong figure, because a family occupies one row whatever its count is. The same holds for the numbers: a group heading shows the title from kGroups and no range.

The cause lies in the shape of the loop. The group of a check exists only as the local variables g and group while the HTML is being written, and the table of a group is already open by the time its later checks are read. An overview that stands before the first group needs the complete grouping earlier than that. So the grouping has to become a value that is computed first and then used twice.

I therefore split the work into a function Sections, which returns a list of Section values, each with an index into kGroups and its checks. The detail tables then iterate over the sections, and the overview receives the same list. The explicit closing of the previous table and the closing after the loop both disappear, since each section opens and closes its own table.

An alternative is to leave the loop alone and let the overview look up each check's group by itself. That would put the rule for finding a group in two places. The present rule only moves forward: it starts from the current group and advances while k.first reaches the first number of the next entry. If the catalogue is out of order, a low number that follows a high one stays in the later group. An independent lookup would place it in the earlier group, and the overview would contradict the tables.

Sorting the checks by number would remove that quirk, but it would also change the order of rows in the output for such a catalogue. That is a separate decision, so Sections keeps the forward walk and the order of the checks as they come. Whatever group a check is printed under, the overview counts it there, because both read the same section. The comment above kGroups names Document as the code that relies on ascending order, so it has to name Sections instead.

The starting point of the walk differs slightly. The loop today begins with group at -1 and lets the first check advance to index 0, whose first number is 0. Sections begins at index 0 when the list is still empty. For any number from 0 upwards the result is the same. Only a negative number at the very start behaves differently: today its row is written without any open table, and with Sections it goes into the first group, which is the more sensible place for a malformed line.

The count needs care as well. ReadCatalogue takes the part after the plus sign through toInt, so "40+0" or "40+" gives a count of 0. The row code treats anything that is not above 1 as a single check, so such a line appears as one ordinary row with the number 40. If the overview added the raw count, that visible row would contribute nothing. I raise the count to at least 1 when the line is read. The rows do not change, because their only test is k.count > 1, and the sums then match what the reader sees.

For the columns I want a stable order that does not depend on which check happens to come first. The letters E, W, H, C and S come in that order, and each gets a column only if the catalogue contains it. Any other letter follows in order of appearance. Dropping unknown letters would be simpler, but then the totals would silently miss messages that the tables do print. Since every type in the catalogue has a column, adding up the columns of a row gives the full total. The headings go through TypeText, as the type cells of the detail tables do.

Take a small German catalogue with two lines: number 3 with type W, and number 17+20 with type E. Today the document shows the heading "Lieferungsmeldung (MX)" with one row for 3, then "Minimaldatensatz (MB)" with one row "17 + i". Nothing says that the second row stands for twenty messages, or that they end at number 36.

With the overview, the same input first gives a table with the E column before the W column. The row for "Lieferungsmeldung (MX)" has the number 3, a dash under E, 1 under W and a total of 1. The row for "Minimaldatensatz (MB)" has the range 17–36, 20 under E, a dash under W and a total of 20. The closing row shows 20, 1 and 21. The two detail tables follow with the same headings and rows as before.

The end of a range is the first number plus the count minus 1, and I take the lowest and the highest value over all checks of the section rather than trusting the first and last entries. That keeps the range right when a family is followed by a single check whose number lies inside or before it. When both ends are equal, a single number is printed instead of a range. Groups without checks get no row, which matches the detail part, where they get no heading either.

The overview uses plain HTML tables with the same attributes as the existing ones, since this markup already goes through the document's HTML. A zero is printed as a dash, because in a table with five type columns many cells are probably empty and the real figures should stand out. One sentence above the table tells the reader that a family counts with all its messages; otherwise the totals would look wrong against the number of rows. The German and French wording sit side by side in a conditional, as the introduction does it, and "Total" serves both languages.

A test is most useful on the HTML that Document returns, although reaching a function in the anonymous namespace needs some arrangement that I leave aside here. It should pin down the two-line example above, a line with a count of 0 that must count as one message, and a type letter outside the five known ones, which must get its own column and be part of the total.

It should also include a catalogue with a low number after a high one, and check that the overview and the detail tables place that check in the same group. A comparison of the detail part for an ordinary catalogue, from the first group heading onwards, would confirm that moving the loop onto sections leaves those headings and rows as they are. The remaining check is visual: one look at each language to see that the longest group titles leave enough width for the count columns.

@@ -1,6 +1,7 @@
 // kv5_concept CATALOGUE LANGUAGE OUT.pdf: writes the check concept of the help menu, every check
 // of the release's message catalogue (UTF-8, "NUMBER NAME TYPE LANGUAGE TEXT", a family written
-// once as FIRST+COUNT) grouped by record type, in German ("de") or French ("fr"), as an A4 PDF.
+// once as FIRST+COUNT) grouped by record type, after an overview of the number of messages per group
+// and type, in German ("de") or French ("fr"), as an A4 PDF.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +28,7 @@
     const char* german;
     const char* french;
 };
-// The entries must stay in ascending order of first. Document only ever moves forward through this
+// The entries must stay in ascending order of first. Sections only ever moves forward through this
 // list to find a check's group.
 const Group kGroups[] = {
     {0, "Lieferungsmeldung (MX)", "Livraison (MX)"},
@@ -65,7 +67,7 @@
         Check k;
         const QStringList number = c[0].split('+');
         k.first = number[0].toInt();
-        k.count = number.size() > 1 ? number[1].toInt() : 1;
+        k.count = number.size() > 1 ? std::max(1, number[1].toInt()) : 1;
         k.name = c[1];
         k.type = c[2];
         // Trimming also drops the '\r' that splitting a CRLF file on '\n' leaves at the end of
@@ -74,6 +76,71 @@
         checks << k;
     }
     return checks;
+}
+
+// The checks printed under one heading. group is the index into kGroups.
+struct Section {
+    int group = 0;
+    QList<Check> checks;
+};
+
+// Splits the checks into their groups and keeps their order. A group without checks gets no section.
+QList<Section> Sections(const QList<Check>& checks) {
+    QList<Section> sections;
+    for (const Check& k : checks) {
+        int g = sections.isEmpty() ? 0 : sections.last().group;
+        while (g + 1 < int(std::size(kGroups)) && k.first >= kGroups[g + 1].first) ++g;
+        if (sections.isEmpty() || g != sections.last().group) sections << Section{g, {}};
+        sections.last().checks << k;
+    }
+    return sections;
+}
+
+QString Title(const Section& s, bool french) {
+    return QString::fromUtf8(french ? kGroups[s.group].french : kGroups[s.group].german);
+}
+
+// The number of messages of each type, a dash for none, and their total as table cells.
+QString CountCells(const QList<Check>& checks, const QStringList& types) {
+    QString cells;
+    int total = 0;
+    for (const QString& t : types) {
+        int n = 0;
+        for (const Check& k : checks) n += k.type == t ? k.count : 0;
+        total += n;
+        cells += "<td align=right>" + (n > 0 ? QString::number(n) : QString("&ndash;")) + "</td>";
+    }
+    return cells + "<td align=right>" + QString::number(total) + "</td>";
+}
+
+// One row per section with its range of numbers and its counts, then the totals of all checks.
+QString Overview(const QList<Section>& sections, const QList<Check>& checks, bool french) {
+    // The known types come first, in a fixed order, then any others in the order of the catalogue.
+    QStringList types, others;
+    for (const Check& k : checks) others << k.type;
+    others.removeDuplicates();
+    for (const char* t : {"E", "W", "H", "C", "S"}) {
+        if (others.removeAll(QString(t)) > 0) types << QString(t);
+    }
+    types += others;
+    QString html = french ? "<h2>Vue d'ensemble</h2><p>Nombre de messages par type; une famille compte avec "
+                            "tous ses messages.</p>"
+                          : "<h2>\u00dcbersicht</h2><p>Anzahl der Meldungen nach Typ; eine Familie z\u00e4hlt "
+                            "mit allen ihren Meldungen.</p>";
+    html += "<table cellspacing=0 cellpadding=2 width=\"100%\"><tr><th align=left>";
+    html += french ? "Groupe</th><th align=left>Num\u00e9ros</th>" : "Gruppe</th><th align=left>Nummern</th>";
+    for (const QString& t : types) html += "<th align=right>" + TypeText(t, french) + "</th>";
+    html += "<th align=right>Total</th></tr>";
+    for (const Section& s : sections) {
+        int from = s.checks.first().first, to = from;
+        for (const Check& k : s.checks) {
+            from = std::min(from, k.first);
+            to = std::max(to, k.first + k.count - 1);
+        }
+        const QString range = from == to ? QString::number(from) : QString("%1&ndash;%2").arg(from).arg(to);
+        html += "<tr><td>" + Title(s, french) + "</td><td>" + range + "</td>" + CountCells(s.checks, types) + "</tr>";
+    }
+    return html + "<tr><td>Total</td><td></td>" + CountCells(checks, types) + "</tr></table>";
 }
 
 QString Document(const QList<Check>& checks, bool french) {
@@ -95,26 +162,21 @@
                                   "<th align=left>Texte</th></tr>"
                                 : "<tr><th align=left>Nr.</th><th align=left>Name</th><th align=left>Typ</th>"
                                   "<th align=left>Text</th></tr>";
-    // group is the index into kGroups of the table currently open, or -1 before the first check.
-    int group = -1;
-    for (const Check& k : checks) {
-        int g = group;
-        while (g + 1 < int(std::size(kGroups)) && k.first >= kGroups[g + 1].first) ++g;
-        if (g != group) {
-            // The previous group's table is closed before the next heading opens a new one.
-            if (group >= 0) html += "</table>";
-            group = g;
-            html += "<h2>" + QString::fromUtf8(french ? kGroups[g].french : kGroups[g].german) + "</h2>";
-            html += "<table cellspacing=0 cellpadding=2 width=\"100%\">" + head;
+    const QList<Section> sections = Sections(checks);
+    html += Overview(sections, checks, french);
+    for (const Section& s : sections) {
+        html += "<h2>" + Title(s, french) + "</h2>";
+        html += "<table cellspacing=0 cellpadding=2 width=\"100%\">" + head;
+        for (const Check& k : s.checks) {
+            // A family is shown once as "FIRST + i" and "NAME + i" rather than as COUNT separate rows.
+            const QString number = k.count > 1 ? QString("%1&nbsp;+&nbsp;i").arg(k.first) : QString::number(k.first);
+            const QString name = k.count > 1 ? k.name + "&nbsp;+&nbsp;i" : k.name;
+            // Only the text is HTML-escaped; {i} in it becomes i to match the family notation.
+            html += "<tr><td>" + number + "</td><td>" + name + "</td><td>" + TypeText(k.type, french) + "</td><td>" +
+                    k.text.toHtmlEscaped().replace("{i}", "i") + "</td></tr>";
         }
-        // A family is shown once as "FIRST + i" and "NAME + i" rather than as COUNT separate rows.
-        const QString number = k.count > 1 ? QString("%1&nbsp;+&nbsp;i").arg(k.first) : QString::number(k.first);
-        const QString name = k.count > 1 ? k.name + "&nbsp;+&nbsp;i" : k.name;
-        // Only the text is HTML-escaped; {i} in it becomes i to match the family notation.
-        html += "<tr><td>" + number + "</td><td>" + name + "</td><td>" + TypeText(k.type, french) + "</td><td>" +
-                k.text.toHtmlEscaped().replace("{i}", "i") + "</td></tr>";
-    }
-    if (group >= 0) html += "</table>";
+        html += "</table>";
+    }
     return html + "</body></html>";
 }
 
